After an access period has been saved on the staff page, the member's row goes on working with the old end date until the list has been read again. If that reading fails, the old date stays in the row. An administrator who opens the access dialog again in that time sees the old date. An extension is then counted from the old date, so a second month adds nothing. The row and its dialog should use the saved end as soon as the server has accepted it, also when the following reload fails.

When the server accepts a new access end, `changeAccess` has nothing more to do with it. The function it hands to `commit` only returns the task of `setAccessUntil`. `commit` then releases the row, shows the notice and, on success, goes on to read the list again. The new end reaches `m_profiles` only when `load` gets an answer and moves it in. Until then the held list and the rows made from it carry the end from before the change.

This matters because the row is already usable again at that point: `setBusy(id, false)` runs before the reload. If the reload fails, `load` leaves early through `listLoadReady` and `m_profiles` keeps its former content. The old end then remains until some later load succeeds, although the notice has already announced the new one.

Take a member whose access runs until 10 March, and an administrator who picks the 30-day option, so 9 April is saved. He opens the dialog again before a fresh list arrives and picks 30 days once more. Today the second call starts with `current` at 10 March, so it computes 9 April again and also passes 10 March to `setAccessUntil` as the previous end. With the saved end in the held list and the row made anew, the second call starts from 9 April, gives 9 May and passes 9 April as the previous end. The second example is a member with an end who is switched to unlimited access while the reload fails. Choosing unlimited again today still sees the old end, so it probably writes to the server once more. Afterwards `current` is empty, and the early exit with the notice "Доступ и так бессрочный" should apply.

One alternative is to keep the row busy until the reload has answered. That closes the window while the load runs, but after a failed reload I would have to release a row that still holds the old end. It would also need a record of which rows wait for a load and which wait for a write. Entering the known value in the list covers both cases, and the reload still follows and replaces the list with the server's own answer.

The value has to go in after the write has succeeded and before `commit` starts the reload. A small coroutine around `setAccessUntil` is the natural place, because an exception from the write skips everything after the `co_await` and still reaches the `catch` in `commit`. A failed change therefore leaves the list alone. `commit` takes the function by value, so the captured values live as long as the coroutine needs them. I do not put the step after `co_await commit`, because a fast load may have landed by then, and my value would overwrite a newer answer.

The order inside that coroutine matters too. I release the row first and only then call `rebuild`. A row built as busy probably has disabled controls, and a disabled control cannot take the keyboard focus back. `commit` calls `setBusy` with false again afterwards. This is harmless, since removing an id that is absent from a set does nothing, but the comment there should say so.

There are a few edge cases. The screen may be gone after the wait, so the `QPointer` is tested before `m_profiles` is touched. The list may have been dropped or replaced during the write, so the member is looked up by id in whatever list is held now. If there is no list or no such member, nothing is rebuilt. A load that began before the write cannot bring the old end back later, because the reload after a success probably raises `m_generation`, and `load` drops an answer with another number.

A test should let `setAccessUntil` succeed and the following `listAll` fail, then open the dialog again and check that the next write passes the saved end as the previous one and counts from it. A second case should hold the reload's answer back and check the row's date in the meantime. A third should make the write fail and check that the row keeps its old end.

@@ -3,8 +3,9 @@
  * on/off state. The body is a stack of loading, retry, not-admin and list pages: reload starts a
  * numbered load, its answer lands in m_profiles, and rebuild makes the rows from that. A row's
  * controls start changeAccess or toggle, which ask in a dialog where needed and pass the write to
- * commit; commit marks the row busy, reports the result and may reload. The coroutines check a
- * QPointer to the screen after a wait, since it can be destroyed meanwhile.
+ * commit; commit marks the row busy, reports the result and may reload. A saved access end is
+ * entered in m_profiles at once, without waiting for that reload. The coroutines check a QPointer
+ * to the screen after a wait, since it can be destroyed meanwhile.
  */
 #include "features/staff/presentation/staff_screen.h"
 
@@ -131,6 +132,22 @@
     co_return *chosen;
 }
 
+// Enters a saved end of access in the held list. False when there is no list or the member is not
+// in it: then no row has to be made anew.
+bool enterAccess(std::optional<QList<StaffProfile>> &profiles, const QString &id,
+    const std::optional<DateTime> &until)
+{
+    if (!profiles)
+        return false;
+    for (StaffProfile &profile : *profiles) {
+        if (profile.id == id) {
+            profile.accessUntil = until;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name is taken by value, so the coroutine owns its copy while the question is open.
 QCoro::Task<bool> confirmSwitchOff(QWidget *anchor, QString fullName)
 {
@@ -283,7 +300,8 @@
     // comes first.
     if (!self || generation != m_generation)
         co_return;
-    // Leaving here keeps m_profiles as it was, so an earlier list survives a failed reload.
+    // Leaving here keeps m_profiles as it was, so an earlier list survives a failed reload,
+    // together with an access end that changeAccess has entered in it.
     if (!listLoadReady(loadView(), false, failure, m_profiles.has_value()))
         co_return;
     m_profiles = std::move(profiles);
@@ -386,13 +404,20 @@
         notify(QStringLiteral("Доступ и так бессрочный"));
         co_return;
     }
-    co_await commit(
-        profile.id,
-        [=] {
-            return admin->setAccessUntil(
-                profile.id, user.id, user.fullName, current, profile.fullName, until);
-        },
-        QStringLiteral("Доступ ") + accessLabel(until), false);
+    // commit holds this function until the change has ended, so the captured values last as long
+    // as the coroutine that uses them.
+    const auto save = [=]() -> QCoro::Task<void> {
+        co_await admin->setAccessUntil(
+            profile.id, user.id, user.fullName, current, profile.fullName, until);
+        // The reload may be slow or fail. The row must not offer the former end until then, or
+        // the next extension would be counted from it.
+        if (!self || !enterAccess(self->m_profiles, profile.id, until))
+            co_return;
+        // Released first, so that the new row is not built as busy and can take the focus.
+        self->setBusy(profile.id, false);
+        self->rebuild();
+    };
+    co_await commit(profile.id, save, QStringLiteral("Доступ ") + accessLabel(until), false);
 }
 
 // Switching on runs at once; switching off asks first, as it shuts the member out of the
@@ -438,7 +463,8 @@
     }
     if (!self)
         co_return;
-    // Released before the reload, so that the new rows are not built as busy.
+    // Released before the reload, so that the new rows are not built as busy. A saved access
+    // change may have released its row already; doing it again changes nothing.
     setBusy(id, false);
     notify(failure ? failureText(failure) : done);
     if (!failure || reloadOnFailure)
